When a header spells a defined GTFS column in the wrong letter case, such as `Stop_ID` for `stop_id`, ARC_017 advises removing the column. If the column is required, ARC_025 separately asks for it to be added. Following the first advice throws away good data.

If the defined spelling is absent from the header, ARC_017 should give it as the expected value, ARC_025 should give the header's spelling as the observed value, and both should advise correcting the spelling. If several miscased spellings of one column occur, this applies to the first. Codes, messages, numbering and returned names stay as they are.

The ARC_017 branch compares each header name with the defined columns exactly, so a name that differs only in letter case counts as unknown. That classification is right, because GTFS column names are case-sensitive. The remediation is the problem: it is one fixed text that tells the user to remove columns outside the GTFS standard. For `Stop_ID` this means deleting a column whose data is probably fine and only needs a different header. The ARC_025 branch then reports the required name as missing with an empty observed value, and nothing connects the two findings.

Take `stop_times.txt` with a header that holds `Stop_ID` and neither `location_id` nor `location_group_id`, so that `stop_id` is required. Today ARC_017 has field and observed value `Stop_ID`, no expected value and the removal advice. ARC_025 has field `stop_id`, an empty observed value and the advice to add the column. With the change, ARC_017 also carries the expected value `stop_id`, ARC_025 carries the observed value `Stop_ID`, and both advise writing the name in its GTFS spelling. This assumes that the table defines `stop_id` for that file, which it surely does.

I keep the two codes instead of accepting the miscased name as the defined one. `check_header` returns the names that `text_file.cpp` stores as the file's headers, so normalising them would change what later stages read, and it would hide a real fault in the feed. Dropping ARC_025 when a miscased name exists would be wrong too, since a consumer that matches names exactly really does not find the column. The findings are correct, and only their advice and values need to improve.

For the comparison I use `ascii_iequals` from the platform's ASCII helpers, wrapped in a small `defined_spelling` function that returns the defined column or an empty view. Folding only ASCII letters is enough, because the defined names are plain ASCII identifiers. It also avoids Unicode case rules, under which the Turkish dotted and dotless i would raise awkward questions. `Finding` already has an `expected` member, so the defined spelling has a natural place and the message text can stay as it is.

The advice to respell is only sound when it does not create a repeated column. If the header holds both `stop_id` and `Stop_ID`, renaming the second would trigger ARC_015, so the removal advice must remain there. The `seen` set already holds every name once the repeat check has run, which makes this a cheap lookup. A header with `Stop_ID` and `STOP_ID` but no `stop_id` has the same problem, because renaming both would also produce a repeat. Therefore only the first spelling gets the new advice, and the second keeps the old one.

A map from the defined column to the header's spelling settles both points. `emplace` succeeds only for the first spelling, and the ARC_025 loop can look up the missing column in the same map, so the two findings cannot disagree. It also avoids another scan of the header for each miscased name, which matters because this code deliberately allows for headers with very many unknown columns. The map's views point into the defined columns and into `names`, and `names` no longer grows by then.

The remediation is kept by the notice as a view, so the new advice has to be a constant and cannot include the column name. That is acceptable, because the name is in the expected value of ARC_017 and in the field of ARC_025. Both branches still make their notices through `add` in the same order, and `add_once` still handles repeats, so identifiers do not shift. If remediation texts are translated by rule code elsewhere, the new advice may not appear in other languages. That still has to be checked, but the expected and observed values help there too.

A test should pin the `Stop_ID` example with both findings, including expected value, observed value and remediation. It should also cover `stop_id` together with `Stop_ID`, where ARC_017 keeps the removal advice without an expected value and ARC_025 for `stop_id` does not appear. A third case should hold two miscased spellings, where only the first gets the expected value. Finally, a name like `foo` should produce exactly the ARC_017 it produces today, and the returned names should still contain `Stop_ID` as written.

@@ -1,6 +1,7 @@
 #include "pipeline/k1_parse/checks/header_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "core/kept_text.hpp"
 #include "pipeline/k1_parse/archive/gtfs_files.hpp"
 #include "pipeline/k1_parse/k1_notice.hpp"
+#include "platform/ascii.hpp"
 #include "platform/quoted_form.hpp"
 #include "platform/unicode.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::uint64_t kHeaderLine = 1;
 constexpr std::string_view kExtensionPrefix = "jp_";
 constexpr std::string_view kEmptyNameObserved = "(boş)";
+// The advice for a defined column written in the wrong letter case: removing
+// it, or adding it a second time, would be wrong.
+constexpr std::string_view kRespellRemediation =
+    "Sütun adını büyük/küçük harfe dikkat ederek GTFS'teki yazımıyla yazın.";
 // Findings the archive stage may still make after a header of very many
 // unknown columns without growing its list again.
 constexpr std::size_t kNoticeRoomAfterHeader = 4096;
@@ -31,6 +37,15 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The defined column that equals the name when the case of ASCII letters is
+// ignored; empty when there is none.
+std::string_view defined_spelling(std::span<const std::string_view> known, std::string_view name) {
+  const auto it = std::find_if(known.begin(), known.end(), [&](std::string_view column) {
+    return gtfs_platform::ascii_iequals(column, name);
+  });
+  return it != known.end() ? *it : std::string_view();
 }
 
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
@@ -104,17 +119,26 @@
     if (unknown > kNoticeRoomAfterHeader)
       notices.reserve(notices.size() + unknown + kNoticeRoomAfterHeader);
   }
+  // Defined columns the header has only in another letter case, each with the
+  // first such spelling. Correcting a further spelling, or one beside the
+  // defined name itself, would only make a repeated column.
+  std::map<std::string_view, std::string_view> miscased;
   if (!known.empty())
     for (const auto& name : names)
       if (!contains(known, name) && !name.starts_with(kExtensionPrefix))
         add_once("ARC_017", name, [&] {
           const std::string kept(kept_text(name));
+          const std::string_view defined = defined_spelling(known, name);
+          const bool respell = !defined.empty() && !seen.contains(defined) &&
+                               miscased.emplace(defined, name).second;
           add({.code = "ARC_017",
                .field = kept,
                .observed = kept,
+               .expected = respell ? OptText(defined) : std::nullopt,
                .message = fmt::format("'{}' dosyasında '{}' GTFS spesifikasyonunda tanımlı değil.",
                                       key, kept),
-               .remediation = "GTFS standardı dışındaki sütunları kaldırın."});
+               .remediation = respell ? kRespellRemediation
+                                      : "GTFS standardı dışındaki sütunları kaldırın."});
         });
 
   const auto table_required = required_fields(key);
@@ -122,13 +146,16 @@
   if (key == kStopTimesFile && !has_name(names, kLocationIdColumn) &&
       !has_name(names, kLocationGroupIdColumn))
     required.push_back(kStopIdColumn);
-  for (const std::string_view column : required)
-    if (!has_name(names, column))
-      add({.code = "ARC_025",
-           .field = std::string(column),
-           .observed = std::string(),
-           .message = fmt::format("'{}' dosyasında zorunlu '{}' sütunu başlıkta yok.", key, column),
-           .remediation = "Zorunlu sütunu başlığa ekleyin."});
+  for (const std::string_view column : required) {
+    if (has_name(names, column)) continue;
+    const auto found = miscased.find(column);
+    const bool respell = found != miscased.end();
+    add({.code = "ARC_025",
+         .field = std::string(column),
+         .observed = respell ? std::string(found->second) : std::string(),
+         .message = fmt::format("'{}' dosyasında zorunlu '{}' sütunu başlıkta yok.", key, column),
+         .remediation = respell ? kRespellRemediation : "Zorunlu sütunu başlığa ekleyin."});
+  }
 
   return names;
 }
